The log-out tests repeat themselves. Three tests connect their window to the end of the session by hand, the same wait for the session manager's answers is spelled out five times, and both tests of a cancelled log out list the same checks. When the signal to the session manager cannot be sent, a test still goes on to wait for answers that will not come. Please state the shared steps once, and let a test stop as soon as the request fails. Each present check must stay, and a failed wait must still show both lists of answers.

These tests follow one pattern. A window is connected to the session through `closeAtLogOut`, a vault is opened, `askForTheEnd` sends `SIGUSR1` to the parent process, and the test waits until `answers()` equals an expected list. The pattern is sound, but it is written out in full in every window test, so the few lines that distinguish one case from another are hard to pick out.

The clearest weakness is in `askForTheEnd`. It is a `void` function with a `QCOMPARE` in it, and its own comment admits the consequence: a failed comparison returns from the helper only, and the calling test goes on. Suppose `::kill` returns -1. Today the failure of -1 against 0 is recorded, and then the caller enters a wait of up to `PatienceMs`, which is 10000 milliseconds, for an answer to a request that was never delivered. The second failure it then records is only a consequence of the first.

I make `askForTheEnd` return whether `::kill` gave 0, mark it `[[nodiscard]]`, and wrap each call in `QVERIFY`. With the same -1, the function returns false and `QVERIFY` ends the test at the line that asked. The message no longer prints the two numbers, which I accept, because -1 is the only other value that `::kill` returns. The comment about going on to the next check becomes false, so it goes, and the part that explains who the parent process is stays.

The wait is the next repetition. `QTRY_COMPARE_WITH_TIMEOUT(answers(), ..., PatienceMs)` appears five times and differs only in the expected list. I move it into a member function, `waitForAnswers`. A plain function with `QTRY_COMPARE_WITH_TIMEOUT` in it would bring back the flaw of `askForTheEnd`, since the macro returns only from the function that contains it. So I run the macro in a small lambda and return `!QTest::currentTestFailed()`, which the caller checks with `QVERIFY`.

I considered `QTest::qWaitFor` with a predicate that compares the lists. It is shorter, but a failure would then say only that something returned false. For a wait that ends with `1 agrees` where `1 cancels` and `1 cannot` were expected, the two lists are the useful part of the message. With the macro kept inside the helper, they are still printed. The `QVERIFY` in the caller then adds a second entry with the line of the test, which helps because the first entry now points into the helper.

I also thought about waiting for a number of lines and comparing the list once afterwards. That would be stricter about timing than the present code: if the log were read while a line was only partly written, a single comparison could fail where a retried one recovers. The retry on the whole list therefore stays exactly as it is.

For the setup I derive `SessionDriver` from `WindowDriver` and call `closeAtLogOut` in its constructor. The base class is complete by then, so `window` exists, and the call comes at the same point as today, directly after the driver is constructed. `closeAtLogOut` requires the application to outlive the window. That still holds, because the driver remains a local variable of each test. Putting the call into `WindowDriver` itself would be wrong, since that class is shared test support and other tests probably have no session at all.

The two cancelling tests expect the same outcome: the answers `1 cancels` and `1 cannot`, no unanswered or unexpected dialog, a visible window and an open vault. The list becomes the constant `Cancelled`, and the three state checks become `staysOpen` on the driver. I do not join them into one boolean expression, because a failure would then not say which condition was broken. They remain separate `QVERIFY2` and `QVERIFY` statements inside a lambda, and `problems()` is still printed for the dialogs.

In `aVaultThatCannotBeLockedCancels` the comparison of `lastText()` stands between those checks today and comes after them in the new order. None of the three checks opens a dialog, so the text it compares is the same one, "Não foi possível bloquear o cofre.". The test still calls `bringBack` and closes the window afterwards, so the vault can be locked at the end as before.

The dialog case needs some care, because the request and the wait run inside the callback given to `handle`. A `QVERIFY` there leaves only the callback, and the scope guard still rejects the dialog, so the modal loop ends when the request fails too. Back in the test, `staysOpen` returns false because the test has already failed, even if its own three checks pass. The test therefore stops there instead of going on to close the window. I want that, and I say so in the comment on `staysOpen`, since otherwise the result could be puzzling.

In `theProgramAgreesAndEnds` only the wait for `2 takes part` and the request change. What follows the request there is a wait for the program's own process to end, not for an exact list of answers, so `waitForAnswers` does not suit it. If the request fails, the scope guard for the started program presumably still kills it, as it does for any other check that returns early.

No new scenario is needed, since this only rearranges existing checks. What the tests must still pin down is one exact list for each case: `1 agrees` alone when the vault can be locked, and `1 cancels` followed by `1 cannot` when it cannot or when a dialog is open. If a cancel slipped into the first case, for example, `answers()` would hold a further line, the comparison would never become true, and the test would fail after the same 10000 milliseconds as today, with both lists in the output.

@@ -41,13 +41,32 @@
     return qEnvironmentVariable(LogVariable);
 }
 
-/// The session manager started this program.
-void askForTheEnd() {
-    // The parent process is the session manager started by run(). A failed comparison here records
-    // the failure and returns from this helper only, so the calling test goes on to its next
-    // check.
-    QCOMPARE(::kill(::getppid(), SIGUSR1), 0);
+/// What this program answers when its window stays open.
+const QStringList Cancelled{u"1 cancels"_s, u"1 cannot"_s};
+
+/// The session manager started this program. @return whether it could be asked.
+[[nodiscard]] bool askForTheEnd() {
+    // The parent process is the session manager started by run().
+    return ::kill(::getppid(), SIGUSR1) == 0;
 }
+
+/// Drives a window that closes at the end of the session, as the program's own does.
+class SessionDriver : public WindowDriver {
+public:
+    SessionDriver() { Tessel::UI::closeAtLogOut(*qApp, window); }
+
+    /// Checks what a cancelled end leaves: the window with its vault open, and no dialog that was
+    /// not expected. @return false when the test has failed, here or before.
+    [[nodiscard]] bool staysOpen() const {
+        // The macros return from the lambda only.
+        [this] {
+            QVERIFY2(dialogs.finished(), qPrintable(dialogs.problems()));
+            QVERIFY(window.isVisible());
+            QVERIFY(vaultIsOpen());
+        }();
+        return !QTest::currentTestFailed();
+    }
+};
 
 } // namespace
 
@@ -65,6 +84,14 @@
         return QString::fromLatin1(readFile(logPath()).mid(m_logBefore))
             .split(u'\n', Qt::SkipEmptyParts);
     }
+    /// Waits until exactly this has been answered. @return false when the test has failed, here or
+    /// before.
+    [[nodiscard]] bool waitForAnswers(const QStringList& expected) const {
+        // The macro returns from the lambda only; it is used because it prints both lists.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(answers(), expected, PatienceMs); }();
+        return !QTest::currentTestFailed();
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     // Byte offset into the log, taken in init(). It stays 0 during initTestCase, so that slot sees
     // the whole log.
@@ -73,7 +100,7 @@
 private Q_SLOTS:
     void initTestCase() {
         // This program itself; each one that comes later has the next number.
-        QTRY_COMPARE_WITH_TIMEOUT(answers(), QStringList{u"1 takes part"_s}, PatienceMs);
+        QVERIFY(waitForAnswers({u"1 takes part"_s}));
     }
 
     // The offset is taken after the container is written, so only answers given during the test
@@ -96,8 +123,8 @@
         // Kills the program if a check below returns early. After a normal exit the kill has
         // nothing left to act on.
         const auto end = qScopeGuard([&program] { program.kill(); });
-        QTRY_COMPARE_WITH_TIMEOUT(answers(), QStringList{u"2 takes part"_s}, PatienceMs);
-        askForTheEnd();
+        QVERIFY(waitForAnswers({u"2 takes part"_s}));
+        QVERIFY(askForTheEnd());
         // Nobody tells it to end: it ends because its window has been closed.
         QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, PatienceMs);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -110,14 +137,12 @@
     }
 
     void anOpenVaultIsLockedFirst() {
-        WindowDriver driver;
-        // Ties this application's session handling to the window, as the program does at startup.
-        Tessel::UI::closeAtLogOut(*qApp, driver.window);
+        SessionDriver driver;
         QVERIFY(driver.openVault(containerPath(), Password));
-        askForTheEnd();
+        QVERIFY(askForTheEnd());
         // An exact list: this client logged nothing but its agreement, with no cancel and no
         // refusal.
-        QTRY_COMPARE_WITH_TIMEOUT(answers(), QStringList{u"1 agrees"_s}, PatienceMs);
+        QVERIFY(waitForAnswers({u"1 agrees"_s}));
         QVERIFY2(driver.dialogs.finished(), qPrintable(driver.dialogs.problems()));
         QVERIFY(!driver.window.isVisible());
         // Refreshes the window's state before the vault is checked, since the window is already
@@ -127,19 +152,15 @@
     }
 
     void aVaultThatCannotBeLockedCancels() {
-        WindowDriver driver;
-        Tessel::UI::closeAtLogOut(*qApp, driver.window);
+        SessionDriver driver;
         // The vault is opened so that it cannot be locked. The warning accepted next is the one
         // raised when locking fails.
         QVERIFY(driver.openWithoutWayBack(containerPath(), Password, u"a.txt"_s));
         driver.dialogs.acceptWarning(u"Tessel"_s);
-        askForTheEnd();
-        QTRY_COMPARE_WITH_TIMEOUT(answers(), (QStringList{u"1 cancels"_s, u"1 cannot"_s}),
-                                  PatienceMs);
-        QVERIFY2(driver.dialogs.finished(), qPrintable(driver.dialogs.problems()));
+        QVERIFY(askForTheEnd());
+        QVERIFY(waitForAnswers(Cancelled));
+        QVERIFY(driver.staysOpen());
         QCOMPARE(driver.dialogs.lastText(), u"Não foi possível bloquear o cofre."_s);
-        QVERIFY(driver.window.isVisible());
-        QVERIFY(driver.vaultIsOpen());
         // Restores what openWithoutWayBack took away, so that closing can lock the vault and the
         // test leaves nothing open.
         QVERIFY(WindowDriver::bringBack(containerPath()));
@@ -147,21 +168,17 @@
     }
 
     void aDialogThatIsOpenCancels() {
-        WindowDriver driver;
-        Tessel::UI::closeAtLogOut(*qApp, driver.window);
+        SessionDriver driver;
         QVERIFY(driver.openVault(containerPath(), Password));
         // Runs while the modal dialog is up, so the end is asked for with a dialog open. The guard
-        // rejects the dialog even when the retry fails and returns.
+        // rejects the dialog even when a check fails and returns.
         driver.dialogs.handle(u"Nova pasta"_s, [this](QDialog* dialog) {
             const auto close = qScopeGuard([dialog] { dialog->reject(); });
-            askForTheEnd();
-            QTRY_COMPARE_WITH_TIMEOUT(answers(), (QStringList{u"1 cancels"_s, u"1 cannot"_s}),
-                                      PatienceMs);
+            QVERIFY(askForTheEnd());
+            QVERIFY(waitForAnswers(Cancelled));
         });
         driver.action(u"Nova pasta..."_s)->trigger();
-        QVERIFY2(driver.dialogs.finished(), qPrintable(driver.dialogs.problems()));
-        QVERIFY(driver.window.isVisible());
-        QVERIFY(driver.vaultIsOpen());
+        QVERIFY(driver.staysOpen());
         QVERIFY(driver.window.close());
     }
 };
